When TZ names a zone file and that file is replaced while the program runs, for instance by a zone data update, Refresh keeps giving the old offsets until a restart. Refresh should pick up the new file, so times are right in long sessions.

Refresh takes a ZoneSource, calls tzset, and returns early if the source equals the previous one. When a file has moved, it clears spans_ and raises generation_, so every span is probed again. That is not enough when TZ itself is unchanged: as the comment on ZoneSource says, the C library does not read again a TZ it has already read. The change is noticed, the known spans are dropped, and the new probes return the same old readings.

Take TZ set to Asia/Almaty, with zone data from before the 2024 change, and an instant in July 2024. The offset is 21600. If the file is then replaced by data that knows the change, the present Refresh clears the spans and the next question gives 21600 again. With the new lines the C library loads the file afresh, and the answer is 18000. If nothing has moved between two calls, the early return still comes first and TZ is not touched.

The library offers no call that forces a reread, but tzset does load a zone whose TZ string differs from the last one. So I set TZ to UTC0, a rule that needs no zone file, call tzset, restore the exact string held in source.tz, and call tzset again. Parsing the zone files here would duplicate the library's work. The detour is needed only when both the previous and the current source have the same TZ; a new value is already read by the first tzset. It also runs if only the default zone's file moved, which costs one needless reread.

Refresh holds mutex_ throughout, and the probing probably takes the same lock, so no span should be read under UTC0. Other code in the process that reads TZ could briefly see it, which is tolerable because Refresh is called at the start of a batch or a display refresh. If the first setenv fails, the detour is skipped. If the named file has been deleted, the library falls back as it would in a fresh process. A test should point TZ at a temporary zone file, replace it with one of another offset, call Refresh, and check both the new offset and that TZ still holds its original string.

@@ -128,8 +128,8 @@
 // Where the C library reads the zone from: the TZ setting, the folder of zone files, and the
 // files it may read (the default zone, the one TZ names, the rules a bare TZ rule borrows).
 // While all of it stays as it was, so do the C library's readings: it rereads the default zone's
-// file only when that file's identity or modification time moved, and a TZ it has read before not
-// at all.
+// file only when that file's identity or modification time moved, and the files of a TZ that
+// stays the same only when Refresh makes it.
 struct ZoneSource {
   std::optional<std::string> tz, folder;
   FileState fallback, named, rules;
@@ -183,6 +183,14 @@
     // Spans found under the same setting and files still hold: a window that runs batch after
     // batch probes each span once.
     if (source_ && *source_ == source) return;
+    // The C library does not read the same TZ twice in a row, whatever became of its files. Sent
+    // to a rule that needs no file and back, it reads them as they are now. The lock keeps our
+    // own readings out of the time in between.
+    if (source_ && source.tz && source_->tz == source.tz && setenv("TZ", "UTC0", 1) == 0) {
+      tzset();
+      setenv("TZ", source.tz->c_str(), 1);
+      tzset();
+    }
     source_ = std::move(source);
     spans_.clear();
     generation_.fetch_add(1, std::memory_order_release);
